The instrument tests stop at the numbers a cfg file leaves in a needle: its limits and its gain. They don't check what those numbers are for, which is the angle a needle shows for a given value. A mistake in the offset, the sign or the handling of an empty range could leave every gauge pointing wrong while these tests still pass. Please cover the step from value to angle for needles read from cfg text, from a file, cut short and read again. Also cover holding to the limits, reversed limits, and limits changed after the read.

The reader tests compare stored fields. The one-needle test ends its calibration checks with a gain of -0.047, the empty-range test ends with a gain of 1, and the early-end test does the same for its missing needle. Gain is only an intermediate value, though. What a pilot sees is the angle, which also depends on `min_angle` and `min_value`, and none of these places computes one.

The `needle` class already has the arithmetic as public const members. `lin` is documented as `min_angle + gain (v - min_value)`, and `span` as the same line worked out from the four calibration values on each call. `clamp_value` and `clamp_angle` hold a number to its range. They need no frame, device or panel, so they can be tested on plain numbers next to the reader that supplies their inputs.

An example shows what the gain check leaves open. The one-needle text has values 0 to 100 and angles 0 to -4.7, so a value of 50 should give -2.35. Today that test would accept any `lin` at all, because it is never called there. With the new checks, 0, 50 and 100 must give 0, -2.35 and -4.7. In addition, 150 must give -7.05 and -10 must give 0.47, because neither function limits its input.

That text has a weakness of its own: both minimums are zero. A formula that forgets to subtract `min_value` or to add `min_angle` still gives the right answer for it. I therefore want a calibration with values 16 to 80 and angles -1 to 3. Its gain is 4 / 64 = 0.0625, so 48 gives -1 + 0.0625 * 32 = 1. Without the subtraction the result would be 2, and without the added angle it would be 2 as well, so either mistake shows up.

I put the comparison in one small helper, `expect_angles`, which takes a needle and a list of value and angle pairs and asks both `lin` and `span`. Right after a read the two must agree, because the gain is derived from the same four numbers. Writing both calls out in each test would be longer, and it would be easy to forget one of them. The helper allows a tolerance of 1e-5, since -4.7 and -0.047 have no exact float form and the two functions may round differently.

I considered testing through `update`, which moves the needles by the law of the type. That needs an owning panel and a needle frame, and a failure there could come from the law, the binding or the matrix. The four const functions isolate the calibration, which is what the cfg file controls, so I leave the laws out of this.

The empty range deserves an explicit angle. With values 5 to 5 and angles 0 to 3, the gain is 1, so 7 must give 2 and 3 must give -2. The header promises the same rule for `span`, and this matters because `span` does its own division and could go wrong even when the stored gain is right. Holding 9 or 1 to that range must give 5 both times.

Needles whose values are missing fall under the same rule. In the early-end text the first block is complete, with a gain of 0.5, so 4 gives 2 and 10 gives 5. The cut needle and the missing one have limits of zero and gain 1, so a value of 4 gives 4. In the count test, every needle created has a gain of 1 and zero minimums, whether its block is complete or absent, so 3 gives 3 throughout. I make the null check there an assertion, because the needle is dereferenced straight afterwards.

A range with no angle in it is a different case and is easily confused with the empty one. Values 0 to 10 with both angles at 2 give a gain of 0, and the needle stands at 2 for any value. If someone extended the gain of 1 to this case, a fixed needle would start to move, so I include it in the table.

Reversed limits need care. The header says that the minimum wins, and for a needle that turns the negative way the angle limits are reversed in ordinary use: `min_angle` is 0 and `max_angle` is -4.7. `clamp_angle` then turns -2.35 into 0, which may surprise a reader, while holding the value before computing the angle works properly: 250 is held to 100 and gives -4.7. I pin both, so the difference is written down. For reversed values I use limits 10 and 0 with inputs 5 and -5, both of which must give 10.

`lin` and `span` are meant to part company once the limits change after the read. If I lower `max_value` from 80 to 48 in the example above, `lin` keeps the gain of 0.0625 and still gives 1 at 48, whereas `span` now gives 3 there. Setting `max_value` to 16 empties the range, so `span` at 20 gives -1 + 4 = 3. A needle that has never been read shows the same split: its gain is 0, so `lin` gives 0 for 5, and `span` gives 5.

Two properties of the reader belong here too. The instrument's scale multiplies placement but not calibration, so the same text must give the same angles at scales of 0.25, 1 and 4. Each of eight needles must also use its own block. I give them the same value range of 0 to 4 and a top angle that grows by 1 from needle to needle, so a mix-up between blocks changes the result at 4.

Reading twice and reading from a file need only short additions. After the existing replacement check, I read one calibration, then another, then a bare count, and compare angles after each read, so a gain left over from an earlier read would be noticed. The test that uses the temporary folder gets two angles for the needle it loads, and its count check becomes an assertion because the needle is used next.

The existing expectations all stay, and the program itself needs no change. The helper takes a `std::vector`, so that header is needed, and the two descriptive comments at the top have to mention angles. The new expected values come from the documented formulas, with ranges chosen as powers of two where I can, so that most of them are easy to check by hand. The functions are probably linked into the test program already, since it uses the rest of the same class, but the first build should confirm that.

@@ -1,8 +1,9 @@
-// Instrument names to type codes, and the instrument.cfg reader.
+// Instrument names to type codes, the instrument.cfg reader, and the angles a needle's calibration gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "panels/instrument.h"
@@ -16,6 +17,8 @@
 // reads needle blocks while type 102 reads one readout block; most then hand text straight to
 // read_cfg_text. One test goes through read_cfg and a temporary folder to cover the path and the
 // failure log.
+// The numbers read are followed one step further, to the angle a needle gets for a value. That is
+// plain arithmetic on the needle's calibration and needs neither a frame nor a panel.
 struct name_case {
   const char* name;
   int type;
@@ -87,6 +90,20 @@
     "1 needles\n"
     "0.1 x\n0.2 y\n-0.3 z\n2 scale\n0 min_value\n100 max_value\n0 min_angle\n-4.7 max_angle\n";
 
+struct angle_case {
+  float value;
+  float angle;
+};
+
+// lin takes the gain stored by the read and span works it out from the four calibration values, so
+// the two agree as long as nothing has changed the needle since the read.
+void expect_angles(const needle& n, const std::vector<angle_case>& cases) {
+  for (const angle_case& c : cases) {
+    EXPECT_NEAR(n.lin(c.value), c.angle, 1e-5f) << "lin of " << c.value;
+    EXPECT_NEAR(n.span(c.value), c.angle, 1e-5f) << "span of " << c.value;
+  }
+}
+
 TEST(InstrumentFile, ANeedleBlockGivesPlacementCalibrationAndGainScaledByTheInstrument) {
   instrument in;
   in.type = 8;
@@ -107,6 +124,9 @@
   // Gain is the angle range over the value range, (-4.7 - 0) / (100 - 0) = -0.047. The sign keeps
   // the direction of the turn.
   EXPECT_FLOAT_EQ(n.gain, -0.047f);
+  EXPECT_EQ(n.min_angle, 0);
+  // 150 and -10 lie outside the range: the line goes on there, nothing holds the value.
+  expect_angles(n, {{0, 0}, {50, -2.35f}, {100, -4.7f}, {150, -7.05f}, {-10, 0.47f}});
   EXPECT_EQ(n.needle_frame, nullptr);
 }
 
@@ -130,7 +150,12 @@
     analog in;
     in.read_cfg_text(c.text);
     EXPECT_EQ(in.needle_count, c.needles) << c.text;
-    for (int i = 0; i < in.needle_count; ++i) EXPECT_NE(in.needles[i], nullptr);
+    for (int i = 0; i < in.needle_count; ++i) {
+      ASSERT_NE(in.needles[i], nullptr) << c.text;
+      // A complete block above turns 0..1 into 0..1, and an absent one has an empty range: the gain
+      // is 1 either way.
+      expect_angles(*in.needles[i], {{0, 0}, {3, 3}});
+    }
     for (int i = in.needle_count; i < instrument::max_needles; ++i) EXPECT_EQ(in.needles[i], nullptr);
   }
 }
@@ -152,6 +177,10 @@
   EXPECT_EQ(missing.x, 0);
   EXPECT_EQ(missing.max_angle, 0);
   EXPECT_EQ(missing.gain, 1);
+  // Each needle turns by its own calibration; without one the angle is the value itself.
+  expect_angles(*in.needles[0], {{0, 0}, {4, 2}, {10, 5}});
+  expect_angles(cut, {{0, 0}, {4, 4}});
+  expect_angles(missing, {{0, 0}, {4, 4}});
 }
 
 TEST(InstrumentFile, AnEmptyOrHostileRangeGivesGainOneAndNoValueIsNotFinite) {
@@ -173,6 +202,10 @@
   analog empty;
   empty.read_cfg_text(cases[0]);
   EXPECT_EQ(empty.needles[0]->gain, 1);
+  // span divides for itself, so it needs the rule for the empty range as much as the reader.
+  expect_angles(*empty.needles[0], {{5, 0}, {7, 2}, {3, -2}});
+  EXPECT_EQ(empty.needles[0]->clamp_value(9), 5);
+  EXPECT_EQ(empty.needles[0]->clamp_value(1), 5);
 }
 
 TEST(InstrumentFile, OverlongWordsAreCutAndStillCountAsOneWord) {
@@ -227,7 +260,8 @@
   tree.file("instruments/speed/instrument.cfg", one_needle);
   analog in;
   EXPECT_TRUE(in.read_cfg("instruments\\speed"));
-  EXPECT_EQ(in.needle_count, 1);
+  ASSERT_EQ(in.needle_count, 1);
+  expect_angles(*in.needles[0], {{0, 0}, {100, -4.7f}});
   // Cleared so that the message found below can only come from the second read.
   g_app.log_text.clear();
   analog none;
@@ -246,6 +280,125 @@
   ASSERT_EQ(in.needle_count, 1);
   EXPECT_EQ(in.needles[0]->x, 5);
   EXPECT_EQ(in.needles[1], nullptr);
+  // The calibration goes with the needles: no gain or limit of one read is left in the next.
+  in.read_cfg_text(one_needle);
+  ASSERT_EQ(in.needle_count, 1);
+  expect_angles(*in.needles[0], {{50, -2.35f}, {100, -4.7f}});
+  in.read_cfg_text("1 n 0 x 0 y 0 z 1 s 16 min 80 max -1 a 3 b");
+  ASSERT_EQ(in.needle_count, 1);
+  expect_angles(*in.needles[0], {{16, -1}, {80, 3}});
+  in.read_cfg_text("1 n");
+  ASSERT_EQ(in.needle_count, 1);
+  expect_angles(*in.needles[0], {{0, 0}, {2, 2}});
+}
+
+// ---------------------------------------------------------------- the angle a value gives
+
+struct calibration_case {
+  const char* text;
+  float gain;
+  std::vector<angle_case> angles;
+};
+
+// Neither minimum is 0 in the first rows, so a formula that leaves out min_value or min_angle
+// fails there. It would pass with the "speed" text above, where both are 0.
+TEST(NeedleCalibration, TheAngleFollowsTheLineThroughBothEndsOfTheRange) {
+  const calibration_case cases[] = {
+      // (3 - -1) / (80 - 16) = 0.0625; 96 lies past the end.
+      {"1 n 0 x 0 y 0 z 1 s 16 min 80 max -1 a 3 b", 0.0625f, {{16, -1}, {48, 1}, {80, 3}, {96, 4}}},
+      // The same range turned the other way; 0 lies before the start.
+      {"1 n 0 x 0 y 0 z 1 s 16 min 80 max 3 a -1 b", -0.0625f, {{16, 3}, {48, 1}, {80, -1}, {0, 4}}},
+      // Zero in the middle of both ranges.
+      {"1 n 0 x 0 y 0 z 1 s -32 min 32 max -2 a 2 b", 0.0625f, {{-32, -2}, {0, 0}, {8, 0.5f}, {32, 2}}},
+      // No angle range: the needle stands still. Only an empty value range takes gain 1.
+      {"1 n 0 x 0 y 0 z 1 s 0 min 10 max 2 a 2 b", 0, {{0, 2}, {5, 2}, {10, 2}}},
+  };
+  for (const calibration_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    analog in;
+    in.read_cfg_text(c.text);
+    ASSERT_EQ(in.needle_count, 1);
+    EXPECT_FLOAT_EQ(in.needles[0]->gain, c.gain);
+    expect_angles(*in.needles[0], c.angles);
+  }
+}
+
+// The value range is 0 to 4 for all eight; the top angle is 1 for the first needle and 8 for the
+// last, so a needle that took another one's block shows it at 4.
+TEST(NeedleCalibration, EachNeedleTurnsByItsOwnBlock) {
+  std::string text = "8 needles\n";
+  for (int i = 0; i < instrument::max_needles; ++i)
+    text += "0 x 0 y 0 z 1 s 0 min 4 max 0 a " + std::to_string(i + 1) + " b\n";
+  analog in;
+  in.read_cfg_text(text);
+  ASSERT_EQ(in.needle_count, instrument::max_needles);
+  for (int i = 0; i < instrument::max_needles; ++i) {
+    SCOPED_TRACE(i);
+    const float top = static_cast<float>(i + 1);
+    expect_angles(*in.needles[i], {{0, 0}, {2, top / 2}, {4, top}});
+  }
+}
+
+TEST(NeedleCalibration, TheScaleOfTheInstrumentLeavesTheAnglesAlone) {
+  for (float scale : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    analog in;
+    in.scale = scale;
+    in.read_cfg_text(one_needle);
+    ASSERT_EQ(in.needle_count, 1);
+    EXPECT_FLOAT_EQ(in.needles[0]->x, 0.1f * scale);
+    expect_angles(*in.needles[0], {{0, 0}, {50, -2.35f}, {100, -4.7f}});
+  }
+}
+
+TEST(NeedleCalibration, ValuesAndAnglesAreHeldToTheirOwnLimits) {
+  needle n;
+  n.min_value = 16;
+  n.max_value = 80;
+  n.min_angle = -1;
+  n.max_angle = 3;
+  EXPECT_EQ(n.clamp_value(15), 16);
+  EXPECT_EQ(n.clamp_value(16), 16);
+  EXPECT_EQ(n.clamp_value(40), 40);
+  EXPECT_EQ(n.clamp_value(80), 80);
+  EXPECT_EQ(n.clamp_value(81), 80);
+  EXPECT_EQ(n.clamp_angle(-1.5f), -1);
+  EXPECT_EQ(n.clamp_angle(0.5f), 0.5f);
+  EXPECT_EQ(n.clamp_angle(3.5f), 3);
+}
+
+// A needle that turns the negative way has reversed angle limits, so its value has to be held and
+// not its angle: clamp_angle gives min_angle even for an angle on the dial.
+TEST(NeedleCalibration, TheMinimumWinsWhenTheLimitsAreReversed) {
+  analog in;
+  in.read_cfg_text(one_needle);
+  ASSERT_EQ(in.needle_count, 1);
+  const needle& n = *in.needles[0];
+  EXPECT_NEAR(n.lin(n.clamp_value(250)), -4.7f, 1e-5f);
+  EXPECT_EQ(n.clamp_angle(n.lin(50)), 0);
+  needle reversed;
+  reversed.min_value = 10;
+  reversed.max_value = 0;
+  EXPECT_EQ(reversed.clamp_value(5), 10);
+  EXPECT_EQ(reversed.clamp_value(-5), 10);
+}
+
+// lin keeps the gain of the read, span follows the limits as they are now.
+TEST(NeedleCalibration, OnlySpanFollowsLimitsChangedAfterTheRead) {
+  analog in;
+  in.read_cfg_text("1 n 0 x 0 y 0 z 1 s 16 min 80 max -1 a 3 b");
+  ASSERT_EQ(in.needle_count, 1);
+  needle& n = *in.needles[0];
+  n.max_value = 48;
+  EXPECT_FLOAT_EQ(n.lin(48), 1);
+  EXPECT_FLOAT_EQ(n.span(48), 3);
+  // Now the range is empty: gain 1 from min_angle.
+  n.max_value = 16;
+  EXPECT_FLOAT_EQ(n.span(20), 3);
+  // A needle never read has gain 0 stored, and an empty range.
+  const needle unread;
+  EXPECT_EQ(unread.lin(5), 0);
+  EXPECT_EQ(unread.span(5), 5);
 }
 
 }  // namespace
